Starting the move on a computer where none of the older Manager's products are found still records it as started, with an empty product list. Later starts then never look for products again, and finishing always refuses, so the user is stuck even after a product turns up.

A start that finds no products should leave the move unstarted, and the next start should look again. An unfinished record already left by such an empty start should be treated the same way. When nothing is found, confirming an account should answer with the current view and record no account.

The problem is a disagreement between two steps about what a started journal is. `start_move` skips the gathering, the dry run and the write unless `journal->started == 0`, so it looks only at the timestamp. `finish` refuses with `kInstalledProductsChanged` when `started` is 0 or when `products` is empty. A journal with a timestamp and no products therefore counts as started for the first step and as not ready for the second.

`start_move` itself produces that journal. It stores whatever `gather_products` returns, runs the dry run, sets `started.started = unix_now()` and writes the result without checking whether the list is empty. The platform's list of installed apps comes back as a plain vector with no failure side, so a listing that went wrong probably looks the same as a computer without products. One unlucky first start is enough to create the dead end.

Take a start at Unix time 1700000000 with no products found and a dry run that passes. Today the journal gets `started` 1700000000 and an empty `products`. The older Manager then gets one product and the user starts again: the condition is false, nothing is gathered, and only the view is rebuilt. `finish`, once the hand-off is ready, returns `kInstalledProductsChanged` on every attempt. With the new code the first start writes a journal with `started` 0, and the second start gathers the product and records it with a real timestamp.

I put the shared rule in one file-local function, `needs_start`. It is true when `started` is 0, and also when the journal is not complete and has no products. `start_move`, `guide` and `finish` all ask it, so they cannot drift apart again. Checking for an empty list only at the point of writing would prevent new dead ends, but it would leave existing journals of that shape stuck for good, because their timestamp is already set.

The `complete` part of the rule matters. A completed move must not be reopened because its product list happens to be empty, so such a journal with a timestamp is still left alone. A journal with `started` 0 leads to a start whatever its `complete` flag says, exactly as the present condition does. In `finish` the flag makes no difference, because a complete journal has already returned success by the time the check is reached.

When no products are found, I still write a journal, but one with only default values. Returning early without writing is tempting, but a journal left by an earlier empty start may carry a guided account, and that account would survive although no move exists for it. Writing the defaults clears the timestamp and the account together. It also keeps the write failure reported just as it is now. A journal of that shape that does find products likewise begins from the defaults, so its account has to be confirmed again for the move that now exists.

I keep the dry run where it is, after gathering and before any decision about the list. On a platform that refuses the script, the caller then still gets that refusal instead of a view about missing products. The cost is that a repeated start with nothing found runs the dry run each time, and its failure can now come back where an empty started journal used to yield just the view. That seems right, since this really is a new attempt to start, and the dry run changes nothing.

`guide` needs its own check, because it calls `start_move` and then stores the e-mail unconditionally. Without the check it would write an account into a journal with `started` 0. With an address and a journal that still needs a start, it now returns `build_view(system)` before touching `guided_account`. The command that confirms an account passes this result straight on as its answer, so the page gets a view and not an error. Pausing with `std::nullopt` does not take this path and still writes the journal with no account.

The declaration of `start_move` promises that a started journal is left as it is. That still holds for every journal with a timestamp that has a product or is complete, which I take to be its intent. `finish` keeps its message and the position of its check, so its callers see no difference for the same journal. The summary at the top of the file should state the rule, since it describes when `guide` starts the move.

Tests should pin down several cases. A start with no apps leaves `started` at 0, and a second start with one app records that app and a timestamp. A hand-written journal with a timestamp, an account and no products recovers when an app is present, and is reset when none is. Confirming an address with no apps succeeds and leaves `guided_account` empty. A journal with products, and a complete one with a timestamp, should both be unchanged by another start.

@@ -1,9 +1,11 @@
 /*
  * Carries out the move's journal steps: starting the move, confirming or pausing the account, and
  * finishing it by retiring the older Manager. Each step checks the gate, reads the journal fresh
- * and writes it back whole. guide runs start_move first when an account is given. finish needs the
- * hand-off flag, the maker's signature on the running program and two matching proofs for each
- * product before the legacy script runs for real.
+ * and writes it back whole. A move counts as started only once it has a product to work through: a
+ * start that finds none leaves the journal unstarted, and the next start looks again. guide runs
+ * start_move first when an account is given, and stores the account only when there is a move to
+ * confirm. finish needs the hand-off flag, the maker's signature on the running program and two
+ * matching proofs for each product before the legacy script runs for real.
  */
 #include "migration/move.h"
 
@@ -20,6 +22,19 @@
 
 namespace manager::migration {
 
+namespace {
+
+// Whether the journal still waits for a start that finds something to move. Besides a journal that
+// was never started, this is one that carries a start time but no products: finish can never work
+// through it, so it must not keep a later start from looking for products again. A complete journal
+// with a start time is done, whatever its products.
+bool needs_start(const Journal& journal) {
+  if (journal.started == 0) return true;
+  return !journal.complete && journal.products.empty();
+}
+
+}  // namespace
+
 bool is_guided_account(const Journal& journal, std::string_view email) {
   // An empty e-mail never matches, so a signed-out caller is never taken for the guided account.
   return !email.empty() && journal.guided_account && *journal.guided_account == email;
@@ -29,18 +44,23 @@
   if (auto gate = ensure_enabled(); !gate) return gate.failure();
   auto journal = read_journal();
   if (!journal) return journal.failure();
-  // A journal that has already started is left unchanged, so a repeated start only rebuilds the
+  // A move that is under way or complete is left unchanged, so a repeated start only rebuilds the
   // view.
-  if (journal->started == 0) {
+  if (needs_start(*journal)) {
     std::vector<std::string> products = gather_products(system);
     // The dry run checks that the older Manager can be retired before the user is asked for
     // anything; it changes nothing.
     if (auto checked = run_legacy_script(system, false); !checked) return checked.failure();
     // The new journal starts from the defaults: no proofs, not complete and no guided account.
-    Journal started;
-    started.started = unix_now();
-    started.products = std::move(products);
-    if (auto written = write_journal(started); !written) return written.failure();
+    Journal fresh;
+    // Without products there is nothing to move. The journal is then written with the defaults
+    // alone, which also clears the start time and the account that an earlier empty start left
+    // behind, and the next start gathers the products anew.
+    if (!products.empty()) {
+      fresh.started = unix_now();
+      fresh.products = std::move(products);
+    }
+    if (auto written = write_journal(fresh); !written) return written.failure();
   }
   return build_view(system);
 }
@@ -52,6 +72,9 @@
   }
   auto journal = read_journal();
   if (!journal) return journal.failure();
+  // start_move found no products, so there is no move to confirm: the e-mail is not stored and the
+  // view alone answers. Pausing does not depend on a started move.
+  if (email && needs_start(*journal)) return build_view(system);
   // A nullopt email stores no account, which is the paused state.
   journal->guided_account = email;
   if (auto written = write_journal(*journal); !written) return written.failure();
@@ -65,7 +88,9 @@
   // Finishing twice succeeds without running anything again.
   if (journal->complete) return {};
   if (!handoff_is_ready()) return fail(kOpenNewManager);
-  if (journal->started == 0 || journal->products.empty()) return fail(kInstalledProductsChanged);
+  // There is no move to finish when the journal was never started or holds no product to work
+  // through; start_move goes by the same rule, so a new start can still get out of this state.
+  if (needs_start(*journal)) return fail(kInstalledProductsChanged);
 
   // The Manager that retires the older one must itself be the maker's.
   auto own = system.own_program();
